The DS18x20 command tests cover only a sensor selected with Skip ROM. The commands for a bus of several sensors, which are the broadcast conversion, the scratchpad read by ROM code and the power supply query, have no cases here, so a wrong command byte or a misreported failure would go unnoticed by this suite.

Please test them against owsim: the successful result and its slot count, the failure reported when the reset finds a short, no presence or no echo, the scratchpad read's CRC and lost-echo failures, and a ROM code that no sensor on the bus has.

The suite's opening comment names its scope as the scratchpad with CRC, the register hand-out and the verified write. All of these address the one sensor on the bus with Skip ROM. The interface under test offers three more commands: ConvertAll, ReadScratchpadOf and ReadPowerSupply. They serve a bus with several sensors, and this suite calls none of them. Whether another suite touches them still has to be checked, but this is the natural home for them, because the fixture already opens the bus on owsim and reads its counters.

The cost of the gap is easy to see. If ConvertAll sent a wrong function command, every existing case here would still pass, because the fixture's Convert helper writes 0xCC and 0x44 itself. If ReadScratchpadOf reported an absent sensor as a good reading, nothing here would notice either. A sampling loop over several sensors would then probably show stale or invented temperatures.

The two addressed commands need a ROM code, and I do not want to hard-code the one that owsim happens to use. A ReadRom helper in the fixture resets the bus, sends 0x33 through OWWriteThenRead and takes the eight bytes that come back. It also asserts that the first byte is 0x28, the DS18B20 family, so that a failed Read ROM stops a test at its setup. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not end the calling test by itself. The helper relies on owsim answering Read ROM, which I expect of a sensor simulator but still have to confirm when I run the suite.

For ConvertAll I use 25.0625 degrees, the value the existing scratchpad case already uses. At a sixteenth of a degree per count this is 401 counts, or 0x0191, so the pad must begin with 0x91 and 0x01. Before the read I check that exactly one reset and SkipAndCommandSlots, that is 16 slots, went out. This pins both the effect of the command and its size on the wire. Today a ConvertAll that started nothing would pass this suite. With the new case the pad would probably still hold its power-on value, and the two byte checks would fail.

For ReadScratchpadOf I choose a negative temperature, so that the high byte is not a small number. At -10.125 degrees the count is -162, which is 0xFF5E in two's complement. The pad must therefore begin with 0x5E and 0xFF. I also compare all eight bytes with SimScratchpad, as the existing case does, so the check does not rest on the temperature bytes alone.

The slot counts follow from the protocol. Match ROM is one byte, the ROM code is eight and the function command is one, which makes ten bytes or 80 slots. The nine scratchpad bytes add NineByteSlots, 72, for a total of 152. The power supply query adds a single read slot, for a total of 81. Because ReadRom and ConvertAll already use the bus in these tests, I compare the counter before and after the call instead of its absolute value.

The absent ROM deserves its own case, because it is the failure that a reset cannot reveal. The sensor does answer the reset with a presence pulse, but it does not recognise the address, so every read slot stays high and nine bytes of 0xFF come back. The interface promises NoPresence for that. I flip one bit in a serial byte of the real ROM code and expect this result. Then I read with the true ROM code and expect None, which shows that the address made the difference and not a bus that had gone silent.

ReadPowerSupply is harder to pin with a literal, because I do not want to assume how owsim's default sensor is powered. The test therefore asks the same question directly: a reset, Skip ROM, command 0xB4 and a byte of read slots. With one sensor on the bus, both forms must give the same answer. Only the lowest bit of that byte counts, since OWReadByte delivers the least significant bit first. I start parasite at the opposite value, so a command that never wrote its result would fail the comparison.

This comparison has a limit. It shows that the addressed and the broadcast forms agree and that a low slot means parasite power, but it exercises only the supply owsim starts with. Inventing an option for the simulator in order to force the other supply would be a guess, so I leave it at that.

For failures of the addressed read, the table of ScratchpadFault already holds the right expectations, because ReadScratchpadOf is documented to check as ReadScratchpadChecked does. A second TEST_P on the same fixture uses all five rows without copying them. The fault cannot be set at the start as in the existing case, since a held-low or empty bus would not give up its ROM code. So the simulator starts healthy, the ROM code is read, and the fault is then injected with the "fault" control command.

In that case I check only the reported failure and not the bufferTouched column. The promise of an untouched buffer is written for the Skip ROM read, and I prefer not to turn an undocumented property of the addressed read into a requirement. The existing checks on the buffer stay where they are.

ConvertAll and ReadPowerSupply have no CRC, so they need a smaller table with the three outcomes a reset echo can report: heldlow gives BusShort, empty gives NoPresence and noecho gives NoEcho. I put them in their own parameterised fixture, CommandResetFault, since crc or the buffer column would mean nothing there. Its name is specific because googletest rejects two different fixture classes under one suite name within a binary. An all-zero ROM code is enough for the power supply query, because the reset already fails before any address matters.

EmptyBusSendsNoSlots states a rule that should hold for these commands too: without presence, nothing follows the reset. I extend it with the three calls, placed before the check that the slot counter is 0. A command that ignored the reset's echo and sent its burst anyway would raise that counter by 16 for the conversion or by 81 for the power supply query.

Everything stays within the test source, and the existing assertions are kept as they stand. Beyond the new cases, only the opening comment has to change, because its list of what the suite covers would otherwise be incomplete. The two points to confirm on the first run are that owsim answers 0x33 and that it accepts the same fault texts on its control channel as on its command line, which its documented "fault crc 2" example suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DS18x20 commands against owsim: scratchpad with CRC, register hand-out, verified write.
+// The DS18x20 commands against owsim: scratchpad with CRC, register hand-out, verified write,
+// the broadcast conversion and the commands addressed with Match ROM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,9 @@
 }
 
 constexpr long SkipAndCommandSlots = 16;
+constexpr long MatchAndCommandSlots = 80;  // Match ROM, the eight ROM bytes, the command
 constexpr long NineByteSlots = 72;
+constexpr long PowerSupplySlots = 1;
 
 class SensorCommands : public test::BusOnOwSim {
   protected:
@@ -34,6 +37,13 @@
         OWWriteByte(0xCC);
         OWWriteByte(0x44);
     }
+    // The ROM code of the one sensor, a DS18B20, for the commands that address it.
+    void ReadRom(RomCode& rom) {
+        ASSERT_EQ(ResetBus(), ResetEcho::Presence);
+        const std::uint8_t readRom[] = {0x33};
+        ASSERT_TRUE(OWWriteThenRead(readRom, rom));
+        ASSERT_EQ(rom[0], 0x28);
+    }
     std::string SimScratchpad() { return Sim().Stats()["scratch"].substr(0, 16); }
     std::string Stat(const std::string& name) { return Sim().Stats()[name]; }
 };
@@ -46,6 +56,33 @@
     EXPECT_EQ(Hex(pad), SimScratchpad());
     EXPECT_EQ(pad[0], 0x91);
     EXPECT_EQ(pad[1], 0x01);
+}
+
+TEST_F(SensorCommands, ConvertAllStartsTheConversion) {
+    StartSim({"--temp", "25.0625"});
+    ASSERT_EQ(ConvertAll(), ReadFailure::None);
+    EXPECT_EQ(Counter("resets"), 1);
+    EXPECT_EQ(Counter("slots"), SkipAndCommandSlots);
+    Scratchpad pad{};
+    ASSERT_TRUE(ReadScratchpad(pad));
+    EXPECT_EQ(pad[0], 0x91);
+    EXPECT_EQ(pad[1], 0x01);
+}
+
+TEST_F(SensorCommands, ReadScratchpadOfHandsOutTheAddressedSensorsBytes) {
+    StartSim({"--temp", "-10.125"});
+    RomCode rom{};
+    ASSERT_NO_FATAL_FAILURE(ReadRom(rom));
+    ASSERT_EQ(ConvertAll(), ReadFailure::None);
+    const long resets = Counter("resets");
+    const long slots = Counter("slots");
+    Scratchpad pad{};
+    ASSERT_EQ(ReadScratchpadOf(rom, pad), ReadFailure::None);
+    EXPECT_EQ(Counter("resets") - resets, 1);
+    EXPECT_EQ(Counter("slots") - slots, MatchAndCommandSlots + NineByteSlots);
+    EXPECT_EQ(Hex(pad), SimScratchpad());
+    EXPECT_EQ(pad[0], 0x5E);
+    EXPECT_EQ(pad[1], 0xFF);
 }
 
 TEST_F(SensorCommands, CrcMismatchFailsAfterAllNineBytes) {
@@ -81,6 +118,16 @@
     EXPECT_FALSE(ReadScratchpad(pad));
 }
 
+TEST_P(ScratchpadFault, SaysWhyTheAddressedReadFailed) {
+    StartSim();
+    RomCode rom{};
+    ASSERT_NO_FATAL_FAILURE(ReadRom(rom));
+    // Only now: a faulty bus would not give up the ROM code.
+    Sim().Command(std::string("fault ") + GetParam().fault);
+    Scratchpad pad{};
+    EXPECT_EQ(ReadScratchpadOf(rom, pad), GetParam().failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScratchpadFault,
     testing::Values(ScratchpadFaultCase{"heldlow", ReadFailure::BusShort, false},
@@ -89,10 +136,41 @@
                     ScratchpadFaultCase{"crc 1", ReadFailure::Crc, true},
                     ScratchpadFaultCase{"lostecho 3", ReadFailure::LostEcho, true}));
 
+// What the reset's echo alone tells, for the commands that read no scratchpad.
+struct ResetFaultCase {
+    const char* fault;
+    ReadFailure failure;
+};
+
+void PrintTo(const ResetFaultCase& c, std::ostream* os) { *os << c.fault; }
+
+class CommandResetFault : public SensorCommands,
+                          public testing::WithParamInterface<ResetFaultCase> {};
+
+TEST_P(CommandResetFault, SaysWhyNoConversionStarted) {
+    StartSim({"--fault", GetParam().fault});
+    EXPECT_EQ(ConvertAll(), GetParam().failure);
+}
+
+TEST_P(CommandResetFault, SaysWhyThePowerSupplyIsUnknown) {
+    StartSim({"--fault", GetParam().fault});
+    bool parasite = false;
+    EXPECT_EQ(ReadPowerSupply(RomCode{}, parasite), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommandResetFault,
+                         testing::Values(ResetFaultCase{"heldlow", ReadFailure::BusShort},
+                                         ResetFaultCase{"empty", ReadFailure::NoPresence},
+                                         ResetFaultCase{"noecho", ReadFailure::NoEcho}));
+
 TEST_F(SensorCommands, EmptyBusSendsNoSlots) {
     StartSim({"--fault", "empty"});
     Scratchpad pad{};
-    EXPECT_FALSE(ReadScratchpad(pad));
+    bool parasite = false;
+    EXPECT_FALSE(ReadScratchpad(pad));
+    EXPECT_EQ(ConvertAll(), ReadFailure::NoPresence);
+    EXPECT_EQ(ReadScratchpadOf(RomCode{}, pad), ReadFailure::NoPresence);
+    EXPECT_EQ(ReadPowerSupply(RomCode{}, parasite), ReadFailure::NoPresence);
     EXPECT_EQ(Counter("slots"), 0);
 }
 
@@ -101,6 +179,34 @@
     StartSim({"--fault", "noise 1000"});
     Scratchpad pad{};
     EXPECT_FALSE(ReadScratchpad(pad));
+}
+
+TEST_F(SensorCommands, ReadScratchpadOfAnAbsentRomCodeIsNoPresence) {
+    StartSim();
+    RomCode rom{};
+    ASSERT_NO_FATAL_FAILURE(ReadRom(rom));
+    // The sensor answers the reset but not this address: nine bytes of 0xFF.
+    RomCode absent = rom;
+    absent[1] ^= 0x01;
+    Scratchpad pad{};
+    EXPECT_EQ(ReadScratchpadOf(absent, pad), ReadFailure::NoPresence);
+    EXPECT_EQ(ReadScratchpadOf(rom, pad), ReadFailure::None) << "the sensor is still there";
+}
+
+TEST_F(SensorCommands, ReadPowerSupplyAgreesWithTheBroadcastQuery) {
+    StartSim();
+    RomCode rom{};
+    ASSERT_NO_FATAL_FAILURE(ReadRom(rom));
+    // With one sensor on the bus, Skip ROM asks the same question.
+    ASSERT_TRUE(OWReset());
+    OWWriteByte(0xCC);
+    OWWriteByte(0xB4);
+    const bool heldLow = (OWReadByte() & 0x01) == 0;
+    const long slots = Counter("slots");
+    bool parasite = !heldLow;
+    ASSERT_EQ(ReadPowerSupply(rom, parasite), ReadFailure::None);
+    EXPECT_EQ(parasite, heldLow);
+    EXPECT_EQ(Counter("slots") - slots, MatchAndCommandSlots + PowerSupplySlots);
 }
 
 TEST_F(SensorCommands, RegistersComeFromTheirScratchpadPositions) {
